The task actions keep the same knowledge in several copies. Each posted action spells out the root of the task path in its own string, while the reads take it from `kTaskPrefix`, and a comment warns that a change of path has to be made in both places. The steps of sending a request and judging its reply are also repeated from action to action. A missed copy would send one action to the wrong address. The path root should be written once for reads and posts, and the send-and-judge step once for the actions that return only their outcome. Paths, bodies, time limits and failure sentences must stay as they are.

The comment above `kTaskPrefix` already names the weakness. The reads and `chatFileUrl` use the constant, but the posted actions write "/desk/task/" again inside their own format strings. Ten posts do this: take, delete, chat, chat delete, cancel, uncancel, to-plan, edit, chat-file and chat edit. If the root changes, the constant and ten literals have to change together, and the compiler cannot notice a literal that was left behind.

The second repetition is the exchange itself. `taskAction`, `cancelPost`, `taskChatReply`, `taskToPlan` and `taskChatFile` all await `flight.send` and then give the reply to `Api::readAction` with a rule. Only the request and the rule differ between them. Five copies of two lines are not dangerous in themselves, but they hide the parts in which the actions really differ.

I want one function that builds the request of a task action. It takes the task id, the part of the path after the id, the body and the time limit, and it joins the path through `kTaskPrefix` and `idPath`. I call it `taskPost`. The time limit defaults to `kTaskActionTimeout`, because most of these actions use it. The slower ones, to-plan, edit and chat-file, still name their own limit, and the chat message edit still passes `messageEditTimeout()`.

Deleting message 12 of task 7 shows that the path stays the same. At present the string "/desk/task/%1/chat/%2/delete" receives 7 and then 12, which gives "/desk/task/7/chat/12/delete". Under the new lines `deleteTaskMessage` passes "/chat/12/delete", `idPath` puts "7" in front of it, and the prefix completes the same "/desk/task/7/chat/12/delete". Because the task id no longer goes through `arg` in these paths, the message id becomes "%1" in its shorter string.

The simplest case behaves in the same way. For task 7, `taskTake` now formats "/desk/task/%1/take" into "/desk/task/7/take". Afterwards it names only "/take", and the joined result is again "/desk/task/7/take". The body still comes from `actorBody`, the limit is still `kTaskActionTimeout`, and the failure sentence is passed on unchanged.

For the exchange I add `sendAction`, a coroutine that sends the request and reads the reply by a rule. `taskAction` and `cancelPost` keep their purpose, which is to make the rule from the words they are given, and then hand over to it. `taskChatReply`, `taskToPlan` and `taskChatFile` already have constant rules, so they can call `sendAction` directly and need not be coroutines themselves.

The lifetime of the rule needs care here. `taskAction` and `cancelPost` become plain functions, so the rule they build is a local that is destroyed as soon as they return, possibly while the request is still waiting for its answer. If `sendAction` took the rule by const reference, it would read a dead object after the wait. It therefore takes the rule by value, and the coroutine holds its own copy. Copying the constant rules as well is a small cost beside a network request, and one signature then serves both kinds of caller.

The other arguments are safe for a similar reason. The body and the path are used up while the request is being built, before `sendAction` starts, so const references are enough in `taskPost`, `taskAction` and `cancelPost`. The request is passed to the coroutine by value and moved into `flight.send`. The flight is still only a reference and has to outlive the returned task. That is already true of `taskAction` today, and I keep the comment that says so.

The chat file has one extra step, since its request carries a progress callback. `withProgress` works on a temporary request, so it can be chained straight onto the result of `taskPost`. The value parameter of `sendAction` is filled from that temporary within the same full expression, so nothing refers to it once the statement ends. The limit stays `kChatFileTimeout` and the rule stays `kChatFileRule`.

Two actions should not go through `sendAction`. `editTask` returns the text under "details", so it reads the reply with `Api::readObject`, and `editTaskChatMessage` leaves the reading to `readMessageEdit`. Both take only their request from `taskPost`. Stretching the common step with a result type or a reader function would make it harder to follow for the sake of two callers.

I considered replacing each literal with `kTaskPrefix + idPath(...)` directly at every post. That would remove the duplicate root, but each action would still have to repeat how the path is assembled, and the next one could again be written with a literal. With a single builder, the natural way to write a new action is also the right one. I also considered a table of actions with their paths, limits and rules, but the bodies differ too much for a table to say more than the functions do.

The cancel actions need particular attention, because their rule differs from that of the simple actions. An absent or empty code has to become "error", the sentence comes from the caller's `words`, and an exchange without an answer is worded by `Api::noAnswerText`. `cancelPost` therefore still writes that rule in full, with the same four fields. `cancelTask` keeps sending the reason along with the actor, and `uncancelTask` sends the actor alone.

Callers should notice nothing. The public functions keep their signatures and result types, and the screens that await `cancelTask`, `deleteTask`, `taskChatReply` or `editTask` with a flight go on doing so. `actorBody` has to stand above `taskAction`, because `taskAction` now builds the body itself. The comment at `kTaskPrefix` must change too, since its warning about two places would no longer be true.

A test should pin down the request that reaches the server for each of the ten posts: its exact path, its body and its time limit. Task 7 with message 12 is a useful pair, because swapped numbers would show at once. For the replies, one refusal for a simple action and one cancel refused without a code are enough to show that each rule still arrives; the second has to carry the code "error". An answer that comes only after the calling function has returned would also exercise the rule's lifetime.

@@ -24,8 +24,8 @@
 constexpr auto kEditTimeout = std::chrono::seconds(30);
 constexpr auto kChatFileTimeout = std::chrono::seconds(60);
 
-// Used by the reads and by chatFileUrl. The posted actions spell the same prefix out in their own
-// paths, so a change of path has to be made in both places.
+// The root of every task path here. The posted actions get it through taskPost, while the reads and
+// chatFileUrl put it before idPath themselves.
 const auto kTaskPrefix = u"/desk/task/"_s;
 const auto kCancelError = u"error"_s;
 // How far the server's clock may stand behind this one: a message stamped that much before its sending is
@@ -48,33 +48,51 @@
     return QString::number(taskId) + rest;
 }
 
-// The simple actions tell every failure in their one sentence.
-QCoro::Task<Api::Result<>> taskAction(Api::Flight &flight, Api::ActionRequest request, QString failure)
-{
-    // The request and the sentence are held by value and so last through the wait. The flight is
-    // only a reference and has to outlive the returned task.
+// The body of the actions that say nothing but who acts.
+Api::JsonBody actorBody(const QString &actorEmail)
+{
+    return {{u"actorEmail"_s, actorEmail}};
+}
+
+// The request of one action on a task. action is the part of the path after the id and begins with
+// "/". Every posted action takes its request from here, so none of them spells the prefix out.
+Api::ActionRequest taskPost(qint64 taskId, const QString &action, const Api::JsonBody &body,
+                            Api::Timeout timeout = kTaskActionTimeout)
+{
+    // Task 7 with "/chat/12/delete" is posted to "/desk/task/7/chat/12/delete".
+    return Api::ActionRequest::post(kTaskPrefix + idPath(taskId, action), body, timeout);
+}
+
+// Sends an action whose answer carries nothing but its outcome, and reads that answer by the rule.
+QCoro::Task<Api::Result<>> sendAction(Api::Flight &flight, Api::ActionRequest request, Api::ReadRule rule)
+{
+    // The request and the rule are held by value and so last through the wait, even when the caller
+    // made the rule on its own stack. The flight is only a reference and has to outlive the
+    // returned task.
     const Api::Reply reply = co_await flight.send(std::move(request));
+    co_return Api::readAction(reply, rule);
+}
+
+// The simple actions send only the actor and tell every failure in their one sentence.
+QCoro::Task<Api::Result<>> taskAction(Api::Flight &flight, qint64 taskId, const QString &action,
+                                      const QString &actorEmail, const QString &failure)
+{
     const Api::ReadRule rule{.refusal = Api::wordedBy({}, failure), .failure = Api::saying(failure)};
-    co_return Api::readAction(reply, rule);
+    return sendAction(flight, taskPost(taskId, action, actorBody(actorEmail)), rule);
 }
 
 // words is asked for the sentence of a refusal code. It has to be ready for "error" as well, which
 // stands in when the server sent no code.
-QCoro::Task<Api::Result<>> cancelPost(Api::Flight &flight, Api::ActionRequest request, CancelWording words)
-{
-    const Api::Reply reply = co_await flight.send(std::move(request));
+QCoro::Task<Api::Result<>> cancelPost(Api::Flight &flight, qint64 taskId, const QString &action,
+                                      const Api::JsonBody &body, CancelWording words)
+{
     // "error" when the server gave no code, since the empty code there means success; every exchange without
     // an answer is told as no connection.
     const Api::ReadRule rule{.missingCode = kCancelError,
                              .emptyCodeIsMissing = true,
                              .refusal = Api::wordedWith(words),
                              .failure = Api::noAnswerText};
-    co_return Api::readAction(reply, rule);
-}
-
-Api::JsonBody actorBody(const QString &actorEmail)
-{
-    return {{u"actorEmail"_s, actorEmail}};
+    return sendAction(flight, taskPost(taskId, action, body), rule);
 }
 
 // A message of the discussion by its id, or none.
@@ -260,12 +278,9 @@
 
 QCoro::Task<Api::Result<>> taskTake(Api::Flight &flight, qint64 taskId, QString actorEmail)
 {
-    // This is no coroutine of its own: the request is complete before taskAction starts, and its
+    // This is no coroutine of its own: the request is complete before sendAction starts, and its
     // task is handed straight on.
-    return taskAction(flight,
-                      Api::ActionRequest::post(u"/desk/task/%1/take"_s.arg(taskId), actorBody(actorEmail),
-                                               kTaskActionTimeout),
-                      u"Не удалось. Проверьте права."_s);
+    return taskAction(flight, taskId, u"/take"_s, actorEmail, u"Не удалось. Проверьте права."_s);
 }
 
 Api::DoneLook taskTaken(qint64 taskId, QString actorEmail)
@@ -280,10 +295,7 @@
 
 QCoro::Task<Api::Result<>> deleteTask(Api::Flight &flight, qint64 taskId, QString actorEmail)
 {
-    return taskAction(flight,
-                      Api::ActionRequest::post(u"/desk/task/%1/delete"_s.arg(taskId), actorBody(actorEmail),
-                                               kTaskActionTimeout),
-                      u"Не удалось удалить задачу"_s);
+    return taskAction(flight, taskId, u"/delete"_s, actorEmail, u"Не удалось удалить задачу"_s);
 }
 
 QCoro::Task<Api::Result<>> taskChatReply(Api::Flight &flight, qint64 taskId, QString actorEmail, QString text,
@@ -292,9 +304,7 @@
     // The id of the message answered travels as decimal text, not as a JSON number.
     const Api::JsonBody body{
         {u"actorEmail"_s, actorEmail}, {u"text"_s, text}, {u"replyTo"_s, QString::number(replyTo)}};
-    const Api::Reply reply = co_await flight.send(
-        Api::ActionRequest::post(u"/desk/task/%1/chat"_s.arg(taskId), body, kTaskActionTimeout));
-    co_return Api::readAction(reply, kTaskChatReplyRule);
+    return sendAction(flight, taskPost(taskId, u"/chat"_s, body), kTaskChatReplyRule);
 }
 
 Api::DoneLook taskChatHolds(qint64 taskId, QString actorEmail, QString text, qint64 sentAt)
@@ -317,9 +327,7 @@
 QCoro::Task<Api::Result<>> deleteTaskMessage(Api::Flight &flight, qint64 taskId, qint64 messageId,
                                              QString actorEmail)
 {
-    return taskAction(flight,
-                      Api::ActionRequest::post(u"/desk/task/%1/chat/%2/delete"_s.arg(taskId).arg(messageId),
-                                               actorBody(actorEmail), kTaskActionTimeout),
+    return taskAction(flight, taskId, u"/chat/%1/delete"_s.arg(messageId), actorEmail,
                       u"Не удалось удалить сообщение"_s);
 }
 
@@ -335,18 +343,13 @@
 {
     // The reason is not checked here; when the server refuses it, words supplies the sentence.
     const Api::JsonBody body{{u"actorEmail"_s, actorEmail}, {u"reason"_s, reason}};
-    return cancelPost(
-        flight, Api::ActionRequest::post(u"/desk/task/%1/cancel"_s.arg(taskId), body, kTaskActionTimeout),
-        words);
+    return cancelPost(flight, taskId, u"/cancel"_s, body, words);
 }
 
 QCoro::Task<Api::Result<>> uncancelTask(Api::Flight &flight, qint64 taskId, QString actorEmail,
                                         CancelWording words)
 {
-    return cancelPost(flight,
-                      Api::ActionRequest::post(u"/desk/task/%1/uncancel"_s.arg(taskId), actorBody(actorEmail),
-                                               kTaskActionTimeout),
-                      words);
+    return cancelPost(flight, taskId, u"/uncancel"_s, actorBody(actorEmail), words);
 }
 
 Api::DoneLook taskCancelled(qint64 taskId, bool cancelled)
@@ -403,9 +406,7 @@
         {u"potKey"_s, plan.potKey},
         {u"currency"_s, plan.currency},
     };
-    const Api::Reply reply = co_await flight.send(
-        Api::ActionRequest::post(u"/desk/task/%1/to-plan"_s.arg(taskId), body, kToPlanTimeout));
-    co_return Api::readAction(reply, kToPlanRule);
+    return sendAction(flight, taskPost(taskId, u"/to-plan"_s, body, kToPlanTimeout), kToPlanRule);
 }
 
 Api::DoneLook taskInPlan(qint64 taskId)
@@ -417,8 +418,8 @@
 QCoro::Task<Api::Result<QString>> editTask(Api::Flight &flight, qint64 taskId, QString actorEmail,
                                            TaskEdit changes)
 {
-    const Api::Reply reply = co_await flight.send(Api::ActionRequest::post(
-        u"/desk/task/%1/edit"_s.arg(taskId), editBody(actorEmail, changes), kEditTimeout));
+    const Api::Reply reply = co_await flight.send(
+        taskPost(taskId, u"/edit"_s, editBody(actorEmail, changes), kEditTimeout));
     // Only the text under "details" is handed on; a caller that wants the task as it now stands
     // has to fetch it.
     co_return Api::readObject(reply, kEditRule).map([](const QJsonObject &done) {
@@ -460,10 +461,10 @@
         {u"text"_s, text},
         {u"base64"_s, QString::fromLatin1(bytes.toBase64())},
     };
-    const Api::Reply reply = co_await flight.send(
-        Api::ActionRequest::post(u"/desk/task/%1/chat-file"_s.arg(taskId), body, kChatFileTimeout)
-            .withProgress(std::move(progress)));
-    co_return Api::readAction(reply, kChatFileRule);
+    return sendAction(
+        flight,
+        taskPost(taskId, u"/chat-file"_s, body, kChatFileTimeout).withProgress(std::move(progress)),
+        kChatFileRule);
 }
 
 QString taskFileRecord(qint64 taskId, const QString &fileName)
@@ -498,9 +499,9 @@
 {
     // The body, the time limit and the reading of the reply come from the shared message-edit
     // helpers, so the rules and timeouts above do not apply to this action.
-    const Api::Reply reply = co_await flight.send(
-        Api::ActionRequest::post(u"/desk/task/%1/chat/%2/edit"_s.arg(taskId).arg(messageId),
-                                 messageEditBody(actorEmail, text), messageEditTimeout()));
+    const Api::Reply reply =
+        co_await flight.send(taskPost(taskId, u"/chat/%1/edit"_s.arg(messageId),
+                                      messageEditBody(actorEmail, text), messageEditTimeout()));
     co_return readMessageEdit(reply);
 }
 
